When the motion tests fail, their output is often useless. The command tests compare whole data files as strings, so a single changed byte makes googletest print both files. The comparison of section bytes shows only the start of each vector. A data file that cannot be read matches another failed read, and a text that could not be written goes unnoticed.

Failures should state the sizes and where the bytes diverge, name a missing record or unwritable file, and say which step changed the data file. The refused-import test should also check the reported line and column.

The expensive case is the check that the data file is unchanged. It reads the file into a `std::string` and passes it to `EXPECT_EQ` together with `before`. On success that is fine. On failure googletest prints both operands and tries to build a line comparison of them. The data file of this program is more than 131 million bytes long, so one wrong byte yields output that nobody can read, if the report finishes at all.

The round trip has the opposite problem. `EXPECT_EQ(written, section)` compares two `std::vector<char>`, and googletest prints only the first 32 elements of a container. If the camera's record differs a few hundred bytes in, both printed vectors look the same and the developer learns nothing about the place. In both cases the useful facts are the two sizes and the first offset where the bytes part.

I therefore want one helper, `same_bytes`, that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It takes two `std::string_view` parameters, so file contents pass directly and the vectors pass as pointer and size, without a copy. Shortening the strings before `EXPECT_EQ` would not do, because it would weaken the comparison. The helper still compares every byte and searches for the offset only after a mismatch.

Suppose `actual` and `expected` both hold 200 bytes and differ at index 150. At present the vector comparison prints the first 32 elements of each, which are equal. With `same_bytes` the message says that there are 200 bytes, 200 are expected, and they first differ at offset 150. If `actual` instead holds only the first 144 of those bytes, the loop stops at the common length and the message says that the shorter one ends at offset 144. A reader needs that distinction, because a truncated file and a corrupted one have different causes.

Empty input needs its own decision. `slurp` returns an empty string when it cannot open a file, so two failed reads compare equal and the present check passes with nothing verified. The other assertions in these tests would probably catch an unreadable data file, but this check should not depend on them. I make an empty `expected` a failure inside `same_bytes`, with a message that says there is nothing to compare with. A built section and a built data file are never legitimately empty, so no valid run is affected.

Writing the input texts has a similar blind spot. Each one goes through a temporary `std::ofstream` whose state is never examined. If `bad.txt` cannot be written, the import complains about opening a file or about its contents, and the failure looks like a wrong message from quor-mem. A small `write_text` helper closes the stream before it tests it, since buffered data may only fail when it is flushed, and it names the path. I use it under `ASSERT_TRUE`, because running the command on a missing text tells us nothing.

This matters most for `empty.txt`, which is meant to hold nothing. Inserting an empty string leaves the stream in a good state, so `write_text` succeeds once the file is created. The carriage returns and the escape sequence are passed on as the same literals, so quor-mem reads the same bytes as before in those cases.

The malformed import has a weakness of its own. The result of `text.find` goes straight into `text.replace`. If the exported text has no matching line, the position is `npos` and `replace` throws `std::out_of_range`, which says nothing about the motion text. Keeping the position in `at` and asserting that it was found gives a direct explanation. The length is also off by one: the literal `"  Behaviors 1 1\n"` has 16 characters, while 15 are replaced, so the old newline stays and a blank line follows. Using `stored.size()` makes the replacement exact.

Once `at` is known, the test can also check where the refusal points. At present it looks for the path followed by a colon and, separately, for the post-behaviour words, so a refusal that reports 1:1 would pass. The parser promises the 1-based line and column of the offending token, and here that token is the `3` just before the newline. The line is one more than the number of newlines before `at`, and the column is the distance from the start of the line to its newline.

For example, if the chosen line is the twelfth and reads `Behaviors 1 3` after six spaces, the `3` is the nineteenth character. The new expectation then looks for `bad.txt:12:19: `, while the present one accepts any text after `bad.txt:`. I compute both numbers from the exported text instead of writing them down, because the line number depends on the demo's content and would break the test whenever the motion changes. `rfind` returns `npos` if there is no earlier newline, and adding one then wraps to 0, which is the correct start for the first line.

I also want a failure to identify the step that caused it. In the second command test the data file is compared only at the end, after an export aimed at that very file and several imports. If the export overwrote it, the final check would fail without saying which command was responsible. A comparison directly after the refused export settles that, and the messages on the comparisons in the command tests name the step they follow. The cost is one more read of the data file. In the round trip, a missing record is reported by its entry in `motion_record_names`, since a bare false for `parsed.records[r]` does not tell which one is absent.

I leave `EXPECT_EQ(motion_text(again), text)` as it is: both sides are readable text with line breaks, and googletest's line comparison is the most helpful report there. The exact checks of quor-mem's messages also stay. No program behaviour changes, and the one new expectation about quor-mem's output, the line and column, follows from what the parser already promises. The only new headers needed are `<algorithm>`, for `std::min` and `std::count`, and `<string_view>`.

@@ -3,7 +3,9 @@
 // it was.
 #include "interchange/motion_text.h"
 
+#include <algorithm>
 #include <fstream>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,38 @@
 
 using namespace quor;
 using namespace quor::interchange;
+
+// Whether `actual` holds exactly the bytes of `expected`. A failure gives the two sizes and the
+// offset where the bytes part, because a whole data file is of no use in a test's output. An empty
+// `expected` fails too: slurp returns that for a file it cannot read, and two such reads would
+// otherwise count as equal.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected)
+{
+    if (expected.empty())
+        return ::testing::AssertionFailure() << "the expected bytes are empty: there is nothing to compare with";
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "there are " << actual.size() << " bytes, expected " << expected.size() << "; "
+           << (at < common ? "they first differ" : "the shorter one ends") << " at offset " << at;
+}
+
+// Writes a text for quor-mem to read. A text that cannot be written fails here, by its path, and
+// not later as a puzzling message from the command.
+::testing::AssertionResult write_text(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path);
+    out << text;
+    // Closing flushes the text, so a failed write shows in the stream's state.
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure() << path << " could not be written";
+    return ::testing::AssertionSuccess();
+}
 
 // The scene section built from the content is read, written out as text, parsed back and written
 // again. Both the section bytes and the regenerated text must match the originals exactly.
@@ -35,12 +69,12 @@
     // Every record must be present in the parsed text before it is copied into the full set for
     // writing.
     for (std::size_t r = 0; r < again.size(); ++r) {
-        ASSERT_TRUE(parsed.records[r]);
+        ASSERT_TRUE(parsed.records[r]) << "the parsed text has no " << motion_record_names[r] << " record";
         again[r] = *parsed.records[r];
     }
     std::vector<char> written;
     ASSERT_TRUE(demo::write_scene_section(again, written, &error)) << error;
-    EXPECT_EQ(written, section);
+    EXPECT_TRUE(same_bytes({written.data(), written.size()}, {section.data(), section.size()}));
     EXPECT_EQ(motion_text(again), text);
 }
 
@@ -109,19 +143,29 @@
     ASSERT_EQ(r.status, 0) << r.err;
     r = quor::test::run_quor_mem("motion import " + dir + "/m.txt --into " + data);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(quor::test::slurp(data), before);
+    EXPECT_TRUE(same_bytes(quor::test::slurp(data), before)) << "after importing the exported text";
 
     std::string text = quor::test::slurp(dir + "/m.txt");
     // The first Behaviors line is given post-behaviour 3, which the parser refuses as one that
     // cannot be stored.
-    text.replace(text.find("  Behaviors 1 1\n"), 15, "  Behaviors 1 3\n");
-    std::ofstream(dir + "/bad.txt") << text;
+    const std::string stored = "  Behaviors 1 1\n";
+    const std::size_t at = text.find(stored);
+    ASSERT_NE(at, std::string::npos) << "the exported text has no line ending in Behaviors 1 1";
+    text.replace(at, stored.size(), "  Behaviors 1 3\n");
+    ASSERT_TRUE(write_text(dir + "/bad.txt", text));
+    // The refusal points at the 3, the last character of its line. Where that line stands depends
+    // on the demo's motion, so its place is taken from the text.
+    const std::size_t line_start = text.rfind('\n', at) + 1;
+    const auto line = 1 + std::count(text.data(), text.data() + at, '\n');
+    const std::size_t column = text.find('\n', at) - line_start;
+    const std::string place = std::to_string(line) + ":" + std::to_string(column) + ": ";
     r = quor::test::run_quor_mem("motion import " + dir + "/bad.txt --into " + data);
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("quor-mem: motion import: " + dir + "/bad.txt:"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("quor-mem: motion import: " + dir + "/bad.txt:" + place), std::string::npos)
+        << "expected the place " << place << "in: " << r.err;
     EXPECT_NE(r.err.find("post-behaviour 3 cannot be stored"), std::string::npos) << r.err;
     // A refused import leaves the data file as it was.
-    EXPECT_EQ(quor::test::slurp(data), before);
+    EXPECT_TRUE(same_bytes(quor::test::slurp(data), before)) << "after the refused import";
 
     // Leaving out --into is a usage error. It exits with status 2 and points the user to the
     // command's help.
@@ -143,9 +187,11 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "quor-mem: motion export: " + scratch.data +
                          " is a data file: the output would replace it (name another file)\n");
-
-    std::ofstream(scratch.dir + "/empty.txt") << "";
-    std::ofstream(scratch.dir + "/returns.txt") << "\r\r\r";
+    // Checked here as well as at the end, so that a failure tells the export from the imports.
+    EXPECT_TRUE(same_bytes(quor::test::slurp(scratch.data), before)) << "after the refused export";
+
+    ASSERT_TRUE(write_text(scratch.dir + "/empty.txt", ""));
+    ASSERT_TRUE(write_text(scratch.dir + "/returns.txt", "\r\r\r"));
     // An empty text and a text of carriage returns only are both refused as listing no records.
     for (const char* text : {"empty.txt", "returns.txt"}) {
         r = quor::test::run_quor_mem("motion import " + scratch.dir + "/" + text + " --into " + scratch.data);
@@ -159,7 +205,8 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "quor-mem: motion import: " + scratch.dir + ": cannot be opened: not a regular file\n");
 
-    std::ofstream(scratch.dir + "/hostile.txt") << "Record \x1b]0;owned\x07" + std::string(100000, 'x') + "\n";
+    ASSERT_TRUE(write_text(scratch.dir + "/hostile.txt",
+                           "Record \x1b]0;owned\x07" + std::string(100000, 'x') + "\n"));
     r = quor::test::run_quor_mem("motion import " + scratch.dir + "/hostile.txt --into " + scratch.data);
     EXPECT_EQ(r.status, 1);
     // The word is cut at 64 raw bytes. The escape sequence takes 10 of them, leaving 54 'x's, then
@@ -167,7 +214,7 @@
     // begins after "Record ".
     EXPECT_EQ(r.err, "quor-mem: motion import: " + scratch.dir + "/hostile.txt:1:8: unknown record '\\x1b]0;owned\\x07" +
                          std::string(64 - 10, 'x') + "...' (object, quad or camera)\n");
-    EXPECT_EQ(quor::test::slurp(scratch.data), before);
+    EXPECT_TRUE(same_bytes(quor::test::slurp(scratch.data), before)) << "after the refused imports";
 }
 
 } // namespace
